The typing tests check that an impossible date is refused, but little of what follows the refusal. They should confirm that:
- the next good date typed is taken without a second message;
- a refused click leaves the focus in the date box, and the following click acts without the message coming back.

Refusal should also be covered for six digits in a row, for a slashed impossible date in half-width and full-width keys, for a month and day that do not exist, and for an impossible date composed through the input method in the plain, period and month boxes. A user who mistypes must be able to recover.

When a date is refused, `DatePartTypingTest` checks that the box kept its date, that `BadTypedDateMessage()` was told, and that the box has the focus. The comment above the focus check says the box is ready "for the next try", but no next try is made. A refusal that left the typing in a bad state, so that the following good date was swallowed or refused again, would pass as things stand. That recovery is the part of the error handling that matters most to the user.

So I make the next try inside the `c.refused` branch: type "20261210", press Tab, let the pending events run, and expect 2026/12/10 with still exactly one message. Take the `NoSuchMonth` row, where "20261310" is typed over 2026/12/18. Today the test ends once the date is still 2026/12/18 and the box has the focus. With the new checks it goes on to require 2026/12/10. Because the branch is shared, every refused row gets the same recovery check without a second table.

I considered comparing the selected text with the whole text of the box, since the comment mentions a selection. I prefer to check the outcome. A whole date replaces whatever is selected, so this does not prove the extent of the selection, but it does prove that the user can go on. It also does not depend on how the date box handles its selection internally.

The table also lacks some refusals that the date typing promises. Six digits in a row are no date in a box with a day, yet the nearest rows cover only eight digits, nine digits and a lone four-digit year. I add "261210" from the start, which must leave 2026/12/18 and not be guessed as 10 December 2026. "2026/13/40" goes in with half-width slashes from the day, and the same date goes in as full-width keys from the end. "2/30" from the month covers a month and day typed alone. The existing "2026/02/30" row has the same impossible day, but with its year typed.

Typing through the input method deserves its own refusal test, because the text arrives as a growing composition and then one commit instead of as separate digits. `RefusedCompositionTest` uses `test::MozcTypes` to send 「２０２６・１３・４０」 and ends the typing with Return. A box of months has no day to type, so it gets 「２０２６・１３」 instead. In both readings month 13 makes the date impossible, so the box must keep the date it had before the typing, tell the message once and hold the focus.

I run that test on the plain box, both ends of a period and the month box. For a period the other end matters as well, because it follows when the period would turn round: a date leaking out before the refusal could move it. The test therefore compares the other end with `s.other`. I leave the grid cell out, since Return there also closes the cell's editor, and what a refusal should do to an open editor is a separate question that still has to be settled.

`RefusedThenClickTest` has a similar gap. After the refused click it checks the count, the date and the message, then clicks again and expects one click. It does not say where the focus went, although the button may take the focus by its policy. I add the focus check before the second click. After that click I let the pending events run and check that the date is still 2026/12/18 and that the message count is still 1. The extra `processEvents()` is needed because the message is told only after the current event has returned, so a repeated message would otherwise go unnoticed.

All the existing checks stay as strict as they are, and nothing in the program has to change, since each new expectation follows from what the date typing already promises. The message count is compared as a number in the follow-up checks because the exact text has already been compared just before them. What is left to pin is that the message does not come twice.

@@ -171,6 +171,12 @@
     // Refused, the box keeps the focus with its text selected for the next try.
     if (c.refused) {
         EXPECT_TRUE(s.box->hasFocus());
+        // That try is taken, and nothing more is told.
+        QTest::keyClicks(s.box, u"20261210"_s);
+        QTest::keyClick(s.box, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.box->date(), QDate(2026, 12, 10)) << s.box->date().toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(messages.texts.size(), 1);
     }
 }
 
@@ -183,11 +189,45 @@
                       PartCase{"YearOnlyFromTheStart", Start::AtStart, u"2027"_s, QDate(2027, 12, 18), false},
                       PartCase{"NoSuchMonth", Start::AtStart, u"20261310"_s, QDate(2026, 12, 18), true},
                       PartCase{"NoSuchDayInTheMonth", Start::InMonth, u"2026/02/30"_s, QDate(2026, 12, 18), true},
+                      PartCase{"NoSuchDayWithoutAYear", Start::InMonth, u"2/30"_s, QDate(2026, 12, 18), true},
+                      PartCase{"NoSuchDateWithSlashes", Start::InDay, u"2026/13/40"_s, QDate(2026, 12, 18), true},
+                      PartCase{"NoSuchDateFullWidth", Start::AtEnd, u"２０２６／１３／４０"_s, QDate(2026, 12, 18), true},
+                      PartCase{"SixDigits", Start::AtStart, u"261210"_s, QDate(2026, 12, 18), true},
                       PartCase{"NineDigits", Start::InDay, u"202612101"_s, QDate(2026, 12, 18), true},
                       PartCase{"AWholeDateCutShort", Start::InMonth, u"2027"_s, QDate(2026, 12, 18), true},
                       PartCase{"FullWidthMonthZero", Start::InMonth, u"０"_s, QDate(2026, 12, 18), true},
                       PartCase{"BeforeTheBoxsFirstDay", Start::AtEnd, u"20001231"_s, QDate(2026, 12, 18), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An impossible date committed by the input method is refused as one typed
+// by keys: told once, and the box and the period's other end keep their dates.
+class RefusedCompositionTest : public ::testing::TestWithParam<Box> {};
+
+TEST_P(RefusedCompositionTest, TheBoxKeepsItsDate)
+{
+    AcceptTypedDatesEverywhere(qApp);
+    AcceptFullWidthNumbersEverywhere(qApp);
+    MessagesKept messages;
+    Screen s;
+    MakeScreen(s, GetParam());
+    if (HasFatalFailure())
+        return;
+    const QDate kept = s.box->date();
+    test::MozcTypes(s.box, GetParam() == Box::Month ? u"２０２６・１３"_s : u"２０２６・１３・４０"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.box->date(), kept) << s.box->date().toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(messages.texts, QStringList{BadTypedDateMessage()});
+    EXPECT_TRUE(s.box->hasFocus());
+    if (s.from) {
+        const QDate other = s.box == s.from ? s.to->date() : s.from->date();
+        EXPECT_EQ(other, s.other) << "the period's other end moved to " << other.toString(Qt::ISODate).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RefusedCompositionTest,
+                         ::testing::Values(Box::Plain, Box::PeriodFrom, Box::PeriodTo, Box::Month),
+                         [](const auto& info) { return std::string(Name(info.param)); });
 
 // The arrow keys still step the part under the caret.
 TEST(DatePartArrows, DownStepsTheSelectedPart)
@@ -260,9 +300,13 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(s.box->date(), QDate(2026, 12, 18));
     EXPECT_EQ(messages.texts, QStringList{BadTypedDateMessage()});
-    // The next click acts.
+    EXPECT_TRUE(s.box->hasFocus());
+    // The next click acts, and the refusal is not told again.
     QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s.box->date(), QDate(2026, 12, 18));
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RefusedThenClickTest, ::testing::Values(Qt::StrongFocus, Qt::NoFocus),
